A line break inside a chat text is treated like any other character today. It counts toward the width at which `addChatHistory` wraps, and it ends up inside a stored history line, so a message written in several lines runs together or wraps in the wrong place. The chat history should begin a new history line wherever the text has a line break, in any of the usual line-end styles. Empty lines in a message should take no room, and a text of line breaks alone should count as an empty text. Texts without line breaks must look exactly as before.

`addChatHistory` scrolls the history once, copies its text into `rest`, and then cuts pieces off the front while more than `kHistoryChars` characters remain. Each piece goes into the newest line through `setNewest`, followed by another scroll, and the remainder becomes the final newest line. The only character this loop looks for is the blank, in `rest.rfind(' ', 50)`. A line feed or carriage return is therefore just one more character: it uses up width and is stored in the middle of a history line.

A short example shows the first effect. "Ready", a line feed and "Your move" make 15 characters, which is below the limit of 51, so the loop never runs and the newest history line receives the whole text with the line feed inside it. The stored line is handed to `drawTextureTextFade` once for each of two passes at a fixed row, so the second half cannot move to a row of its own. The font glyphs start at character code 32, so the line feed probably has no picture either, but I do not rely on how the painter treats it.

A longer example shows the second effect. Thirty letters a, a line feed and thirty letters b make 61 characters without a blank. The present loop finds no blank and cuts after 50, so one history line holds the thirty a, the line feed and nineteen b, and the next holds the last eleven b. Under the new rule the text first falls into two lines of thirty characters, neither of which needs wrapping, and the history shows exactly those two. The first example becomes "Ready" in the line above the newest and "Your move" in the newest.

I could add a search for line breaks to the existing loop, but that loop mixes two jobs: deciding where a line ends and scrolling the stored lines. It also has the awkward shape of one scroll before the loop and one inside it, so a second reason to end a line would need more such bookkeeping. I prefer to separate the jobs. `layoutText` turns a text into a list of lines, with `wrapLine` applying the width rule to each of them, and `appendHistory` puts the finished list at the end of the history.

The width rule itself has to survive unchanged, because callers that pass ordinary text should see the same history. `wrapLine` therefore keeps the same condition, the same `rfind` and the same treatment of the cut: a blank at position 1 or later is dropped, and otherwise 50 characters are taken and the next one is kept. A line of exactly 51 characters still stays whole, and a line of 52 is still cut. The literal 50 appears twice in the old loop, so I give it a name, `kWrapChars`, next to `kHistoryChars`, where the difference between the two limits is easy to see.

For the breaks I treat both carriage return and line feed as separators and skip any run of them. That handles a line feed, a carriage return and the pair of both with a single rule, and a break at the end of a text does not leave an empty row behind. It also means that an empty line between two paragraphs is left out. With only ten lines of history I think that is the right choice, since an empty row would push an older message away without showing anything.

The empty text needs care. Today a null pointer or an empty string still scrolls the history and leaves an empty newest line, and I keep that. `layoutText` finds nothing to lay out in such a text, so it returns one empty line instead of an empty list. A text made only of line breaks takes the same path, so it now gives one empty line where the old loop stored the break characters themselves.

`appendHistory` moves the older lines up in one step and writes the new ones below them. If the text yields more lines than the history holds, only the last `kChatHistoryLines` of them are kept, which is also what repeated scrolling leaves. For a text of twelve lines, `kept` is 10, `older` is 0, nothing is moved, and lines three to twelve of the text fill the history. The source and target of the move overlap, so it has to be `memmove`. The lines are still written with `snprintf` bounded by `kChatLineSize`.

The call to `fillTextureNoiseClear` stays where it is and still runs once for each text, whatever the number of lines. That matters because the noise painters draw from the shared generator, so a second call would shift the dice sequence. The drawing loop needs no change, since it paints whatever the history holds. The new helpers need `<algorithm>` and `<vector>`, and I include `<cstdio>` as well because `snprintf` is used directly here.

A test should pin the two examples above, the same text with a carriage return and line feed pair, a trailing break, an empty line in the middle and a text of breaks alone. It should also check that a text without breaks at 51 and at 52 characters gives the lines it gives today, and that a text with more than ten lines leaves its last ten in order. Callers notice one consequence: a message with several lines now takes several rows, so older messages can leave the history sooner.

@@ -1,8 +1,11 @@
 // The chat line typed in slot 15 and the ten-line history drawn over the
 // scene from slot 979.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gameloop/gameloop.h"
 #include "gameloop/gameloop_state.h"
@@ -17,17 +20,49 @@
 constexpr int32_t kHistorySlot = 979;
 constexpr int32_t kLineChars = kChatInputSize - 1;
 constexpr std::size_t kHistoryChars = kChatLineSize - 1;   // 51 characters a history line
+constexpr std::size_t kWrapChars = 50;                     // where a longer line is cut at the latest
+constexpr char kLineBreaks[] = "\r\n";
 constexpr int32_t kFadeHeight = 69;
 constexpr int32_t kTextFont = 2;
 
-void scrollHistory() {
-    auto& lines = frameState.chatHistory;
-    for (int32_t i = 1; i < kChatHistoryLines; ++i) std::memcpy(lines[i - 1], lines[i], kChatLineSize);
-    lines[kChatHistoryLines - 1][0] = '\0';
+// Cuts one line of a text into as many history lines as it needs: at the
+// last blank, or after 50 characters keeping the next.
+void wrapLine(std::string rest, std::vector<std::string>& lines) {
+    while (rest.size() > kHistoryChars) {
+        std::size_t cut = rest.rfind(' ', kWrapChars);
+        const bool blank = cut != std::string::npos && cut >= 1;
+        if (!blank) cut = kWrapChars;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, blank ? cut + 1 : cut);
+    }
+    lines.push_back(rest);
 }
 
-void setNewest(const std::string& text) {
-    std::snprintf(frameState.chatHistory[kChatHistoryLines - 1], kChatLineSize, "%s", text.c_str());
+// The history lines of a text: each of its own lines wrapped, the empty ones
+// left out. A text without any content is one empty line.
+std::vector<std::string> layoutText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        wrapLine(text.substr(start, end - start), lines);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Moves the history up and puts the new lines below it; of more lines than
+// it holds, the last ones stay.
+void appendHistory(const std::vector<std::string>& added) {
+    auto& lines = frameState.chatHistory;
+    const std::size_t kept = std::min(added.size(), std::size_t(kChatHistoryLines));
+    const std::size_t older = std::size_t(kChatHistoryLines) - kept;
+    std::memmove(lines, lines + kept, older * sizeof(lines[0]));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string& line = added[added.size() - kept + i];
+        std::snprintf(lines[older + i], kChatLineSize, "%s", line.c_str());
+    }
 }
 
 }  // namespace
@@ -68,19 +103,9 @@
 
 void addChatHistory(const char* text) {
     fillTextureNoiseClear(kHistorySlot, 1);
-    scrollHistory();
-    // A text of any length, a peer's too, wraps into as many lines as it
-    // needs: at the last blank, or after 50 characters keeping the next.
-    std::string rest = text ? text : "";
-    while (rest.size() > kHistoryChars) {
-        std::size_t cut = rest.rfind(' ', 50);
-        const bool blank = cut != std::string::npos && cut >= 1;
-        if (!blank) cut = 50;
-        setNewest(rest.substr(0, cut));
-        rest.erase(0, blank ? cut + 1 : cut);
-        scrollHistory();
-    }
-    setNewest(rest);
+    // A text of any length, a peer's too, keeps its line breaks and wraps
+    // into as many lines as it needs.
+    appendHistory(layoutText(text ? text : ""));
     for (int32_t i = 0; i < kChatHistoryLines; ++i) {
         char* line = frameState.chatHistory[i];
         drawTextureTextFade(line, 2, 7 * i + 2, kFadeHeight, kTextFont, kHistorySlot, true);
